When a watched file's folder is missing and appears just while TakeChanges is setting up its watches, its arrival can be missed. Later writes to that file then go unreported, and callers keep skipping it. A folder that arrives in that moment should be noticed, so changes inside it are reported.

While a file's folder is missing, FileWatch watches the nearest existing ancestor for the folder's arrival. The loop stores an Awaited entry with no file index as soon as inotify_add_watch succeeds on that ancestor. However, the attempt on the missing folder and the watch on its ancestor are two separate system calls. inotify only reports what happens after a watch exists, so a folder created between the two calls produces no event. The entry then waits for an arrival that has already happened.

Take a file /srv/conf/control where /srv exists and conf does not. The attempt on /srv/conf fails, conf is created, and then the watch on /srv succeeds. Today the loop stores an entry for the child conf and breaks. Writing control later raises events for conf, not for /srv, so its flag stays false until something else disturbs conf or the watches. StreamEngine skips its control file while that flag is false, so the file would be ignored. With the check in place, the loop finds that /srv/conf is now a directory, starts again from the file's own folder, and stores an entry for control with its index.

The check has to come after the ancestor's watch is in place. If the folder is still absent then, any later arrival is queued as an event, so no gap remains between the two. Checking before the watch would only move the gap. I restart from the file's folder because several missing levels may have appeared at once. The ancestor's watch may stay in the kernel, but no entry is stored for it on that pass, so later events on conf seen from /srv do not count as an arrival.

The test must ask for a directory, not mere existence. If a regular file named conf sits in /srv, an existence check would restart forever, whereas is_directory returns false and the entry is stored as before. The error_code overload also returns false when the lookup fails, so nothing throws. The race itself is hard to pin down deterministically, but a test with a regular file in the folder's place, later replaced by a real folder, would guard against the endless restart.

@@ -33,6 +33,13 @@
     std::optional<std::size_t> file;
 };
 
+// Whether a folder stands at the path now. Anything else of that name, or a look that
+// fails, counts as no folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 }  // namespace
 
 struct FileWatch::State {
@@ -54,6 +61,14 @@
             for (;;) {
                 const int watch = ::inotify_add_watch(inotify.get(), folder.c_str(), kWatchEvents);
                 if (watch >= 0) {
+                    // A missing folder may have arrived after the try for it failed and before
+                    // this watch was there to tell: start again from the file's own folder.
+                    // From here on the kernel queues the arrival.
+                    if (!awaited.file && IsFolder(folder / awaited.child)) {
+                        folder = files[index].parent_path();
+                        awaited = {.child = files[index].filename().string(), .file = index};
+                        continue;
+                    }
                     watches[watch].push_back(std::move(awaited));
                     break;
                 }
